The parser in the NRBF reader spells out the same low-level steps several times. Little-endian integers are assembled in four separate places, counted runs of text bytes are copied out in two, floating-point bits are reinterpreted in two, and the lookup of a class's library is written twice with the same error text. A correction to one copy can easily miss the others, and the bounds check has to be right in each. Please have each of these steps written once. Parsed values, accepted streams, and error types and messages must stay exactly as they are.

The parser reads fixed-width integers by hand in four places. I32 and U64 each call Need, loop over the bytes, shift them into an unsigned variable and advance p_. The Int16 and UInt16 cases of ReadPrimitive do the same job with p_[0] | (p_[1] << 8) and their own Need(2) and p_ += 2. The four copies differ only in the width and in the type they finally return.

That matters because every copy contains three numbers that have to agree: the size passed to Need, the number of bytes combined, and the distance p_ moves. If one of them were wrong, the parser would either read bytes it had not checked or lose its position in the stream. All four copies are correct today, so this is not a bug fix. The aim is to leave one place where those numbers can disagree, and to derive all three from one type.

I therefore want a member template, Fixed<T>, that takes sizeof(T) for the check, the loop bound and the advance. I32 stays as a one-line wrapper because it is the natural name for the format's ids and counts, and its other callers then need no attention. U64 can go, since Int64, TimeSpan, DateTime, UInt64 and Double are its users in ReadPrimitive, and each can state the type it wants directly.

The accumulator in Fixed is a uint64_t whatever T is. Accumulating in T would bring integer promotion into the 16-bit case, and shifting into a signed type invites questions I would rather not have to answer. With the wide unsigned accumulator, the loop is the one U64 already has, and the only narrowing is the final static_cast<T>. The shift never exceeds 56, because the widest type read is eight bytes.

That final cast also restores the sign for the signed types. The header defaults operator== on its structs, so the program is already built as C++20, where converting an out-of-range unsigned value to a signed type is defined as wrapping. The present code relies on the same conversion in I32 and in the Int16 case, so this adds no new assumption.

Take the bytes FE FF declared as Int16. Today the two bytes combine to 0xFFFE, the cast to int16_t makes that -2, and the case returns -2 as an int64_t. With Fixed<int16_t>, the loop builds 0xFFFE in the accumulator, the cast gives -2, and the case still widens it to int64_t. Declared as UInt16, the same bytes give 65534 as a uint64_t both before and after.

The widening casts in ReadPrimitive have to stay for the narrow types. Primitive is a variant of bool, int64_t, uint64_t, double and std::string, so returning a bare int16_t or uint16_t would leave the choice of alternative to overload resolution. Fixed<int64_t> and Fixed<uint64_t> already return the exact alternative, so those cases need no further cast. Code that asks for a particular alternative, such as the int64_t values behind _longFields, probably depends on this choice.

Single and Double share a second pattern: read an unsigned integer of the right width, memcpy its bits into a floating-point variable, and return a double. I put that in Floating<F, U>, with a static_assert that the two sizes match, so that a mismatched pair fails to compile. For example, the bytes 00 00 80 3F declared as Single form 0x3F800000, which is 1.0f, and the result is 1.0 as a double under both versions.

I considered std::bit_cast for this step, but it needs another header and a library that provides it, while std::memcpy is already in use here and does the job. I also considered copying the stream bytes straight into the target type with memcpy, which would drop the loop. That would make the result depend on the host's byte order, which is exactly what the comment above I32 says the code avoids, so the shifting loop stays.

Text has the same kind of repetition. Str ends by checking n, building a std::string from p_ and advancing, and the Char case does the same for its continuation bytes with an append in between. A helper called Bytes takes a count, checks it, and returns that many bytes as a string. Str then ends with Bytes(n), and Char returns its first byte joined with Bytes(extra).

For Char the order of checks must survive, because it decides which error a damaged stream reports. The "bad char" check stays in front, so an invalid first byte is still refused before any further bytes are requested. With E2 82 AC, the first byte gives extra equal to 2, and both versions return the same three-byte string. With only E2 82 left, Need(2) finds a single byte remaining and fails, as it does now. For an ASCII character, extra is 0 and Bytes returns an empty string, which leaves the first byte alone.

The last repetition is the library lookup. ReadAdditionalInfo, for a member declared as Class, and ReadClass, for a record that names its library, both read an id, search doc_.libraries, throw "class names an unknown library" when it is missing, and copy the name. ReadLibraryName does all of this once. It returns a const reference into the map, and both callers copy it into their own string immediately, so no reference outlives a later insertion.

The position of that read in the stream matters more than the lookup itself. For a member, the id follows the class name, so t.className = Str() must remain a separate statement before the call. For a class record, the id comes after the member type information, and the call stays at that point under the same condition. An id of 7 with no library 7 read so far still produces the same message from either place.

Nothing a caller passes to Read or gets back from it changes, so the existing tests should hold without modification. If I add coverage, I would pin each width with its high bit set, in signed and unsigned form, and each width cut short by one byte. I would also pin a Single and a Double with known bits, a multi-byte Char both complete and truncated, and an unknown library id in both positions. Those cases exercise each shared helper through the public entry point.

@@ -65,21 +65,34 @@
     Need(1);
     return *p_++;
   }
-  // Built byte by byte, lowest first, so the result doesn't depend on the host's byte order or on
-  // alignment. FF FF FF FF gives -1.
-  int32_t I32() {
-    Need(4);
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p_[i]) << (8 * i);
-    p_ += 4;
-    return static_cast<int32_t>(u);
-  }
-  uint64_t U64() {
-    Need(8);
+  // Reads an integer of type T. Built byte by byte, lowest first, so the result doesn't depend on
+  // the host's byte order or on alignment. The cast to T restores the sign: FE FF read as int16_t
+  // is 0xFFFE, which becomes -2.
+  template <typename T>
+  T Fixed() {
+    Need(sizeof(T));
     uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(p_[i]) << (8 * i);
-    p_ += 8;
-    return u;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint64_t>(p_[i]) << (8 * i);
+    p_ += sizeof(T);
+    return static_cast<T>(u);
+  }
+  // FF FF FF FF gives -1.
+  int32_t I32() { return Fixed<int32_t>(); }
+  // Reads the bits of an F through U, the unsigned integer of the same size, and widens to double.
+  template <typename F, typename U>
+  double Floating() {
+    static_assert(sizeof(F) == sizeof(U));
+    U u = Fixed<U>();
+    F f;
+    std::memcpy(&f, &u, sizeof(f));
+    return static_cast<double>(f);
+  }
+  // Takes the next n bytes as they stand, without checking that they are valid UTF-8.
+  std::string Bytes(size_t n) {
+    Need(n);
+    std::string s(reinterpret_cast<const char*>(p_), n);
+    p_ += n;
+    return s;
   }
   // Reads a signed length and refuses negatives, so callers can cast the result to an unsigned
   // type without it turning into a huge number.
@@ -99,10 +112,7 @@
       if (!(b & 0x80)) break;
     }
     if (n > 0x7FFFFFFF) throw FormatError("bad string length");
-    Need(n);
-    std::string s(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    return s;
+    return Bytes(n);
   }
   RecordType Next() {
     uint8_t t = U8();
@@ -117,6 +127,13 @@
     int32_t id = I32();
     std::string name = Str();
     if (!doc_.libraries.emplace(id, std::move(name)).second) throw FormatError("library id used twice");
+  }
+
+  // Reads a library id and gives the library's name; its record must already have been read.
+  const std::string& ReadLibraryName() {
+    auto it = doc_.libraries.find(I32());
+    if (it == doc_.libraries.end()) throw FormatError("class names an unknown library");
+    return it->second;
   }
 
   // A repeated id is an error and never replaces the earlier object, because Refs already handed
@@ -134,38 +151,16 @@
       case PrimitiveType::Boolean: return U8() != 0;
       case PrimitiveType::Byte: return static_cast<uint64_t>(U8());
       case PrimitiveType::SByte: return static_cast<int64_t>(static_cast<int8_t>(U8()));
-      case PrimitiveType::Int16: {
-        Need(2);
-        // The cast to 16 bits restores the sign before widening: FE FF is 0xFFFE, which becomes
-        // -2.
-        auto v = static_cast<int16_t>(p_[0] | (p_[1] << 8));
-        p_ += 2;
-        return static_cast<int64_t>(v);
-      }
-      case PrimitiveType::UInt16: {
-        Need(2);
-        uint64_t v = p_[0] | (p_[1] << 8);
-        p_ += 2;
-        return v;
-      }
+      case PrimitiveType::Int16: return static_cast<int64_t>(Fixed<int16_t>());
+      case PrimitiveType::UInt16: return static_cast<uint64_t>(Fixed<uint16_t>());
       case PrimitiveType::Int32: return static_cast<int64_t>(I32());
-      case PrimitiveType::UInt32: return static_cast<uint64_t>(static_cast<uint32_t>(I32()));
+      case PrimitiveType::UInt32: return static_cast<uint64_t>(Fixed<uint32_t>());
       case PrimitiveType::Int64:
       case PrimitiveType::TimeSpan:
-      case PrimitiveType::DateTime: return static_cast<int64_t>(U64());
-      case PrimitiveType::UInt64: return U64();
-      case PrimitiveType::Single: {
-        auto u = static_cast<uint32_t>(I32());
-        float f;
-        std::memcpy(&f, &u, 4);
-        return static_cast<double>(f);
-      }
-      case PrimitiveType::Double: {
-        uint64_t u = U64();
-        double d;
-        std::memcpy(&d, &u, 8);
-        return d;
-      }
+      case PrimitiveType::DateTime: return Fixed<int64_t>();
+      case PrimitiveType::UInt64: return Fixed<uint64_t>();
+      case PrimitiveType::Single: return Floating<float, uint32_t>();
+      case PrimitiveType::Double: return Floating<double, uint64_t>();
       case PrimitiveType::Decimal: return Str();
       case PrimitiveType::Char: {
         uint8_t c = U8();
@@ -173,11 +168,7 @@
         // is 0xE, so two. A continuation byte such as 0x80 matches no case, gets 4 and is refused.
         size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
         if (extra > 3) throw FormatError("bad char");
-        Need(extra);
-        std::string s(1, static_cast<char>(c));
-        s.append(reinterpret_cast<const char*>(p_), extra);
-        p_ += extra;
-        return s;
+        return std::string(1, static_cast<char>(c)) + Bytes(extra);
       }
       default: throw FormatError("bad primitive type " + std::to_string(static_cast<int>(t)));
     }
@@ -197,14 +188,10 @@
         break;
       }
       case BinaryType::SystemClass: t.className = Str(); break;
-      case BinaryType::Class: {
+      case BinaryType::Class:
         t.className = Str();
-        int32_t lib = I32();
-        auto it = doc_.libraries.find(lib);
-        if (it == doc_.libraries.end()) throw FormatError("class names an unknown library");
-        t.libraryName = it->second;
+        t.libraryName = ReadLibraryName();
         break;
-      }
       case BinaryType::String:
       case BinaryType::Object:
       case BinaryType::ObjectArray:
@@ -244,12 +231,8 @@
         for (int32_t i = 0; i < n; ++i) kinds.push_back(static_cast<BinaryType>(U8()));
         for (BinaryType k : kinds) l->memberTypes.push_back(ReadAdditionalInfo(k));
       }
-      if (t == RecordType::ClassWithMembersAndTypes || t == RecordType::ClassWithMembers) {
-        int32_t lib = I32();
-        auto it = doc_.libraries.find(lib);
-        if (it == doc_.libraries.end()) throw FormatError("class names an unknown library");
-        l->libraryName = it->second;
-      }
+      if (t == RecordType::ClassWithMembersAndTypes || t == RecordType::ClassWithMembers)
+        l->libraryName = ReadLibraryName();
       layout = l;
       // Registered before the members are read, because a member may hold an inline object of the
       // same class, such as the next node of a list, that refers back to this id.
